The checks of the solved tables can pass without having read what they claim to check. A move to a position that reads as no value counts as a move that does not win, so a drawn position can still pass when its promotions cannot be read at all. The solved value of a position is not compared with the value read for it, and the twin check confirms compression for one side. A missing or wrong read should fail with a message saying what was read, so that a green run means the tables answered.

`check_position` probes a position, then probes every position its legal moves reach, and judges the first value by the others. It has three buckets for a reply: `w < 0` is a loss for the opponent, `w > 0 && w != TB_NO_VALUE` is a win for the opponent, and the final `else` sets `any_not_win`. That last bucket is meant for draws, but `TB_NO_VALUE` is 32767, fails both earlier conditions and lands there too. An unreadable reply is therefore recorded as if it had been read as 0.

The position's own probe is guarded, since the function returns "no value" when `v == TB_NO_VALUE`. Only the replies lack that protection, and these are the reads that go to other classes: a promotion or a capture leaves the material of the class under test. A broken registration of such a class is exactly what this check should notice.

A concrete position shows it. Take White with the king on h1 and a pawn on a7, Black with the king on b7, White to move. The squares are 7, 48 and 49. The black king stands next to a8, so a new queen or rook there is simply captured, and a bishop or knight cannot win against a bare king. If White moves the king instead, Black takes the pawn. The position is a draw, value 0.

Suppose only `kpk` is registered. The promotions then reach classes without files, and `probe_position` gives `TB_NO_VALUE` when no class answers. In the present lines each of these replies only sets `any_not_win`, while `shortest_loss` stays at -1 and `longest_win` stays at -1. The draw verdict further down probably asks for just that combination, so the function returns an empty string and the position passes. With the new lines the same call returns a message starting with "no value after the move to ", followed by the first such position.

The won case suffers in a different way. Once some reply has set `shortest_loss`, an unreadable reply changes nothing that describes a shortest win, so a quicker win hidden behind the missing value would go unnoticed. For that reason I treat a missing reply as a fault before any verdict is reached, instead of adding a condition to the draw verdict alone. The test for `TB_NO_VALUE` comes first in the lambda, and the win branch can then be a plain `w > 0`.

The return for a missing reply sits before the `moves == 0` branch. The order does not matter for mate or stalemate, because with no legal move the lambda never runs and `missing` stays empty. I keep only the first unreadable position, since one is enough to find the unregistered class and the message stays short. I collect it in a string instead of stopping early, because `for_each_legal_move` takes a visitor that returns nothing and offers no way to break off.

The second gap is that `for_each_position` hands over the solved value together with each position, and `check_class` ignores it by leaving the `int` parameter unnamed. The check is then purely one of consistency between probes. The `kqkr` test uses its `value`, but only against the position with exchanged colours; the position as stored goes through `check_position(p)` without it. Passing the value into `check_position` covers both callers with one comparison.

A mismatch should say what was read and what was expected. Raw values such as 32766 are awkward to read, so a small helper, `value_text`, turns them into words: 0 becomes "a draw" and `win_in(1)`, which is 32766, becomes "a win in 1". It only ever sees a readable value from the probe, because the existing "no value" return comes before the comparison. The comparison with the move results stays as well: the solved value says what the table should hold, while the moves check that this value makes sense.

Both loops over positions can also finish without visiting anything. With `n` at 0 no failure is added and the test is green. Since `n++ % stride` is 0 for the first position, and `n++ % 1009` likewise in the `kqkr` test, a nonzero `n` proves that at least one position was checked. I assert that after each loop and leave the stride and the failure limit alone.

The twin test has a related weakness. It collects every entry from the plain files, switches to the compressed directory and compares. If the plain side gave nothing but `TB_NO_VALUE`, and the compressed side did too, all comparisons would succeed. I cannot demand a value from every entry, because unreachable entries are deliberately stored as having none. Requiring at least one readable entry per side excludes the empty comparison and holds for the drawn classes too, since a draw is a value.

The same test looks at `decode_info[0][0]` alone to confirm that the twin is compressed, so the second side could come from a plain file and the comparison would still pass. I ask for both sides, going through `stored_side`, because a symmetric class keeps a single table under side 0. For the first half I ask the opposite, that `decode_info` is null, which the class table defines as a plain file. Together these confirm that the test compares two different representations.

Because the main fault lies in the checking function, it deserves a test of its own. The a7 position works well: with only `kpk` written, the initialisation returns 3, the position itself reads as 0, and the check must report the missing reply. After the four classes reachable by promotion are written into the same directory and it is initialised again, the same call must return an empty string. That second half shows that the complaint came from the missing files and not from the position. Passing `win_in(1)` for the same draw must then give "reads as a draw but is solved as a win in 1".

I match only the beginning of the missing-value message in that test, because the rest depends on which promotion the move generator visits first. Every initialisation lets go of the cache, so `give_cache` has to follow each of the two. The test uses its own `TempDir`, since the shared small tables must not be written to, and it holds a `TablebaseLibraryRestorer` as the other fixtures do.

The stricter checks should hold for the tables as they are. The small directory contains `kqk`, `krk`, `kbk` and `knk` beside `kpk`, so every promotion has a class to answer it, and captures down to bare kings are read as draws. The `kqkr` test writes `kqk` and `krk` for its captures. The comments describing the checks have to mention the solved value and the missing replies, because otherwise they would understate what now counts as a fault.

@@ -1,6 +1,7 @@
 // The solved small classes read back through the public entry points: every
-// value must agree with the values of the positions its moves reach, and the
-// compressed twins must read exactly like the plain files.
+// value must be the solved one and agree with the values of the positions its
+// moves reach, none of which may be missing, and the compressed twins must
+// read exactly like the plain files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,26 +28,40 @@
     return text + (p.side_to_move == 0 ? "w" : "b");
 }
 
-// Checks one position's value against its moves: mated now, a win in n with a
-// move to a loss in n - 1 and none shorter, a loss in n with every move to a
-// win and the longest in n, a draw otherwise. Empty when it holds.
-std::string check_position(const SolverPosition &p) {
+// A readable value in words, for the messages.
+std::string value_text(int value) {
+    if (value == 0) return "a draw";
+    return value > 0 ? "a win in " + std::to_string(TEST_MATE - value)
+                     : "a loss in " + std::to_string(value - TEST_MATED);
+}
+
+// Checks one position's value against the solved one and against its moves:
+// mated now, a win in n with a move to a loss in n - 1 and none shorter, a loss
+// in n with every move to a win and the longest in n, a draw otherwise. A move
+// to a position without a value is a fault, whatever the other moves give.
+// Empty when it holds.
+std::string check_position(const SolverPosition &p, int solved_as) {
     const int v = probe_position(p);
     if (v == TB_NO_VALUE) return "no value";
+    if (v != solved_as) return "reads as " + value_text(v) + " but is solved as " + value_text(solved_as);
     int moves = 0, shortest_loss = -1, longest_win = -1;
     bool any_not_win = false;
+    std::string missing;   // the first position reached that has no value
     for_each_legal_move(p, [&](const SolverPosition &q) {
         ++moves;
         int w = probe_position(q);
-        if (w < 0) {
+        if (w == TB_NO_VALUE) {
+            if (missing.empty()) missing = describe(q);
+        } else if (w < 0) {
             int n = w - TEST_MATED;
             shortest_loss = shortest_loss < 0 ? n : std::min(shortest_loss, n);
-        } else if (w > 0 && w != TB_NO_VALUE) {
+        } else if (w > 0) {
             longest_win = std::max(longest_win, TEST_MATE - w);
         } else {
             any_not_win = true;
         }
     });
+    if (!missing.empty()) return "no value after the move to " + missing;
     if (moves == 0) {
         int expected = in_check(p) ? TEST_MATED : 0;
         return v == expected ? "" : "no moves but value " + std::to_string(v);
@@ -79,18 +94,19 @@
     TablebaseLibraryRestorer library;
 };
 
-// Checks every stride-th legal position of the class.
+// Checks every stride-th legal position of the class; there must be one.
 void check_class(const char *name, uint64_t stride) {
     const SolvedClass &c = solved(name);
     uint64_t n = 0, failures = 0;
-    c.for_each_position([&](const SolverPosition &p, int) {
+    c.for_each_position([&](const SolverPosition &p, int value) {
         if (n++ % stride != 0 || failures > 5) return;
-        std::string fault = check_position(p);
+        std::string fault = check_position(p, value);
         if (!fault.empty()) {
             ++failures;
             ADD_FAILURE() << name << " " << describe(p) << ": " << fault;
         }
     });
+    EXPECT_GT(n, 0u) << name << ": no position visited";
 }
 
 TEST_P(SolvedClassTest, LongestMateIsTheKnownOne) {
@@ -104,13 +120,20 @@
 TEST_P(SolvedClassTest, CompressedTwinReadsLikeThePlainFile) {
     const int id = class_id_by_name(GetParam().name);
     std::vector<int> plain[2];
-    for (int side = 0; side < 2; ++side)
+    for (int side = 0; side < 2; ++side) {
+        ASSERT_TRUE(tablebase_classes[id].decode_info[stored_side(id, side)][0] == nullptr)
+            << "side " << side << " is not a plain file";
         for (TablebaseIndex i = 0; i < tablebase_classes[id].count[side]; ++i)
             plain[side].push_back(probe_table_entry(id, side, i));
+        // Unreachable entries have no value, but a side without any was not read.
+        ASSERT_TRUE(std::any_of(plain[side].begin(), plain[side].end(), [](int v) { return v != TB_NO_VALUE; }))
+            << "side " << side << " has no readable entry";
+    }
     ASSERT_GT(initialize_tablebases(small_tables().compressed_directory.c_str()), 0);
     give_cache(CACHE_SLOTS);
-    ASSERT_EQ(tablebase_classes[id].decode_info[0][0] != nullptr, true);
     for (int side = 0; side < 2; ++side) {
+        ASSERT_TRUE(tablebase_classes[id].decode_info[stored_side(id, side)][0] != nullptr)
+            << "side " << side << " is not compressed";
         ASSERT_EQ(TablebaseCount(plain[side].size()), tablebase_classes[id].count[side]);
         for (TablebaseIndex i = 0; i < plain[side].size(); ++i)
             ASSERT_EQ(probe_table_entry(id, side, i), plain[side][i]) << "side " << side << " index " << i;
@@ -149,13 +172,42 @@
         SolverPosition exchanged = p;
         for (int i = 0; i < exchanged.count; ++i) exchanged.man[i].colour ^= 1, exchanged.man[i].square ^= 56;
         exchanged.side_to_move ^= 1;
-        std::string fault = check_position(p);
+        std::string fault = check_position(p, value);
         if (fault.empty() && probe_position(exchanged) != value) fault = "exchanged colours read differently";
         if (!fault.empty()) {
             ++failures;
             ADD_FAILURE() << describe(p) << ": " << fault;
         }
     });
+    EXPECT_GT(n, 0u) << "no position visited";
+}
+
+class PositionCheck : public ::testing::Test {
+protected:
+    TempDir directory;
+    TablebaseLibraryRestorer library;
+};
+
+// The check itself: a drawn kpk position whose promotions reach classes that
+// are not registered must not pass, and passes once they are.
+TEST_F(PositionCheck, MissingOrWrongValueIsAFault) {
+    SolverPosition p;   // white Kh1 and pawn a7, black Kb7, white to move
+    p.count = 3;
+    p.man[0] = {TB_KING, 0, 7};
+    p.man[1] = {TB_PAWN, 0, 48};
+    p.man[2] = {TB_KING, 1, 49};
+
+    write_class(directory.path(), "kpk", "");
+    ASSERT_EQ(initialize_tablebases(directory.path().c_str()), 3);
+    give_cache(CACHE_SLOTS);
+    ASSERT_EQ(probe_position(p), 0);
+    EXPECT_EQ(check_position(p, 0).find("no value after the move to "), 0u);
+
+    for (const char *name : {"kqk", "krk", "kbk", "knk"}) write_class(directory.path(), name, "");
+    ASSERT_EQ(initialize_tablebases(directory.path().c_str()), 3);
+    give_cache(CACHE_SLOTS);
+    EXPECT_EQ(check_position(p, 0), "");
+    EXPECT_EQ(check_position(p, win_in(1)), "reads as a draw but is solved as a win in 1");
 }
 
 }  // namespace
